The registry view tests check each access and view with at most one answer to whether the 32-bit product view is in use. A mask that wrongly follows the flavour, such as the process's own view opened for writing, could therefore go unnoticed. Pin the mask of every access and view for both answers, and check that each flavour's product view matches the explicitly named 32-bit or 64-bit view.

The table in the view test pairs an access and a view with a single `use32` value and a single mask. `View::Process` is read with `use32` true and opened for `ReadWrite` with it false, the `View::Only32` rows both use false, and the `View::Only64` rows both use true. `View::Product` has one row, `Read` with false. The fixed views are meant to ignore `use32`, but a row that tries one value cannot show that the other value gives the same mask.

A concrete slip makes the gap plain. Suppose `accessMask` added the 32-bit flag 0x0200 to `View::Process` for `ReadWrite` when `use32` is true. The result would be 0x2021F instead of 0x2001F, and the present rows would still pass, because their only `ReadWrite` row for `View::Process` passes false and expects 0x2001F. With both answers in each row, the same slip fails at once. A correct `View::Product` opened for `ReadWrite` gives 0x2021F for true and 0x2011F for false, and the table will now state both as literals.

I could keep the row shape and append the missing combinations, but then the two answers for one view would sit in separate rows, and a forgotten one would be easy to overlook. Two mask columns, `mask32` and `mask64`, make the rule readable instead: the columns are equal for `Process`, `Only32` and `Only64`, and they differ for `Product`. Two accesses times four views give eight rows, and each row is checked twice. The seven combinations already tested keep their expected masks, so no present check is lost.

The flavour loop deserves one related check. It compares the product view's masks with numbers, but it does not say that the product view is the same as one of the two named views. I want it to pick `View::Only32` or `View::Only64` from `use32` and compare the masks for both accesses. For a flavour where `use32` is true, `Read` gives 0x20219 on both sides; where it is false, both sides give 0x20119. This comparison alone would miss an error shared by both views, so the literal expectations stay beside it.

The expected values follow from the registry rule's own constants: read is 0x20019, read and write together are 0x2001F, and the view flags are 0x0200 and 0x0100. That header also says that only `View::Product` asks for the `use32BitView` answer, so the equal columns state documented behaviour. Each row now makes two comparisons, and the present failure text names only the view's number. I therefore add the access and the `use32` value, so that a failing combination can be identified without counting rows.

@@ -49,6 +49,12 @@
         EXPECT_EQ(registry_view::accessMask(Access::Read, View::Product, use32), f.expectReadMask);
         EXPECT_EQ(registry_view::accessMask(Access::ReadWrite, View::Product, use32),
                   (use32 ? 0x0200u : 0x0100u) | 0x2001Fu);
+        // The product view is the named view of the flavour, for either access.
+        const View named = use32 ? View::Only32 : View::Only64;
+        for (const Access access : {Access::Read, Access::ReadWrite}) {
+            EXPECT_EQ(registry_view::accessMask(access, View::Product, use32),
+                      registry_view::accessMask(access, named, use32));
+        }
         EXPECT_EQ(launcher::workingFolder(R"(D:\Data)", "3.6.0_09", x64), f.expectFolder);
         EXPECT_EQ(launcher::kitProductCode(!use32, "3.6.0_09"), f.expectKitCode);
         EXPECT_EQ(launcher::runtimeProductCode(!use32, "3.6.0_09", 9), f.expectRuntimeCode);
@@ -65,19 +71,24 @@
     const struct {
         Access access;
         View view;
-        bool use32;
-        uint32_t mask;
+        uint32_t mask32;  // when the product uses the 32-bit view
+        uint32_t mask64;  // when the product uses the 64-bit view
     } rows[] = {
-        {Access::Read, View::Process, true, 0x20019},
-        {Access::ReadWrite, View::Process, false, 0x2001F},
-        {Access::Read, View::Only32, false, 0x20219},
-        {Access::ReadWrite, View::Only32, false, 0x2021F},
-        {Access::Read, View::Only64, true, 0x20119},
-        {Access::ReadWrite, View::Only64, true, 0x2011F},
-        {Access::Read, View::Product, false, 0x20119},
+        {Access::Read, View::Process, 0x20019, 0x20019},
+        {Access::ReadWrite, View::Process, 0x2001F, 0x2001F},
+        {Access::Read, View::Only32, 0x20219, 0x20219},
+        {Access::ReadWrite, View::Only32, 0x2021F, 0x2021F},
+        {Access::Read, View::Only64, 0x20119, 0x20119},
+        {Access::ReadWrite, View::Only64, 0x2011F, 0x2011F},
+        {Access::Read, View::Product, 0x20219, 0x20119},
+        {Access::ReadWrite, View::Product, 0x2021F, 0x2011F},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(registry_view::accessMask(row.access, row.view, row.use32), row.mask)
-            << static_cast<int>(row.view);
+        for (const bool use32 : {true, false}) {
+            EXPECT_EQ(registry_view::accessMask(row.access, row.view, use32),
+                      use32 ? row.mask32 : row.mask64)
+                << "view " << static_cast<int>(row.view) << ", access "
+                << static_cast<int>(row.access) << ", use32 " << use32;
+        }
     }
 }
